The far heap budget test puts all its operations into one test. The first run that ends with a bad exit code stops it, so the operations after that one go unchecked and the report does not say how they fare. One operation cannot be selected by itself either. When the GIF file cannot be made, its case only prints a line and the test still counts as passed.

Have each operation run, pass, fail or be skipped under a test name that identifies it, with the same checks and heap sizes as today.

The test today is a single TEST named EachOperationAtTheSmallestHeapItsBuffersFitIn. It holds a local array of Case values and a loop that runs the script twice for each case, once with the default far heap and once with c.heap_kb, and then compares what the two runs leave behind. The comparison is sound. The trouble is that all operations share one test body and therefore one verdict.

The loop uses ASSERT_EQ for the exit code of both runs and for the number of output files, and ASSERT_TRUE for reading the dumps. A failed ASSERT returns from the enclosing function, and here that function is the whole test. SCOPED_TRACE names the case that failed, but it cannot make the loop continue with the next one.

The first and last entries show the effect. The table starts with "file picker" at 48 KB and ends with "plasma" at 48 KB. If the tight run of "file picker" exits with code 1, ASSERT_EQ(tight.exit_code, 0) returns at once and "plasma" never starts. The report shows one failed test with a trace of "file picker" and says nothing about any later operation. With one test per case, the same exit code fails only the file_picker test, and the plasma test still runs and gives its own result.

This matters for a memory budget in particular. A change in how working memory is laid out can easily push several operations over their limits together. Whoever makes that change wants the full list of operations that no longer fit, and today they would have to fix one, run everything again and find the next.

googletest already has the right tool, the value-parameterized test. I turn FarHeapBudget into a fixture derived from TestWithParam<Case>, make the body a TEST_P that takes its case from GetParam(), and instantiate it over the table. A filter can then pick one operation, and a returning ASSERT ends only that operation's test.

A smaller alternative is to move the loop body into a void helper, so that an ASSERT leaves only the helper. That would let the remaining cases run, but it would still give one verdict for all of them and no way to select one. Changing every ASSERT into EXPECT is worse, because the later lines index got and want in parallel and rely on their sizes being equal.

The table itself does not need to change. It becomes the return value of a function, operations(), whose opening return { takes the place of the array's opening line. The rows keep their text, indentation and order, so the budgets stay easy to review. ValuesIn copies the returned vector, so the temporary does no harm.

googletest accepts only letters, digits and underscores in parameter names, while the case names contain spaces. A small generator, test_name, replaces any other character with an underscore, so "file picker" becomes file_picker and "GIF open" becomes GIF_open. Without a generator the tests would be numbered, and a number shifts whenever someone inserts a row. The names must stay distinct after the replacement, and googletest checks for duplicates when it registers the tests.

Case also needs a PrintTo. When a parameterized test fails, googletest prints the parameter, and for a struct it does not know it falls back to raw bytes. With PrintTo the failure of the last case reads "plasma at 48 KB", which gives the operation and its budget together. That takes over the job of SCOPED_TRACE.

The input files need some care. The noise pictures are built once before the loop today, and building the GIF starts /usr/bin/convert. Doing this in the test body would start that program again for every operation. SetUpTestSuite builds the files once for the suite and keeps them in the static member inputs. It assigns the list afresh, so repeated runs of the suite are safe as well.

The GIF case also gets an honest outcome. At present an empty gif leads to a printed "[ skipped  ]" line and a continue, and the test as a whole still passes. In the new body GTEST_SKIP marks just GIF_open as skipped, with the reason in the message. The other operations still receive an empty a.gif in that situation, exactly as they do now, so their runs see the same set of files.

The opening script for the PRF, open_prf, does not depend on any case, so I move it up beside the other script constants. It is built from file, item, open_first, back, dump and right. Those are defined above it in the same source file, so the order of initialization is safe. The body then reads as choose the script, run roomy, run tight, compare.

Every check stays as strict as it is: both exit codes, the search for the out-of-memory words in the output and error text, the number, names and contents of the output files, the saved file, and whether the picture changed between before.pgm and after.pgm. The arguments of both runs are the same too. The change alters how results are grouped and reported, and leaves alone what counts as correct.

One thing that people will notice is the full test name. It gains the instantiation prefix and the case name, as in Operations/FarHeapBudget.EachOperationAtTheSmallestHeapItsBuffersFitIn/plasma. I keep the suite and test names inside it, so a filter with a leading and a trailing wildcard still matches. A build script that passes the exact old name would no longer match, and that still has to be checked. The new tests call for no further test of their own, since they are the checks, but I would confirm that the listing shows one entry per row of the table.

@@ -2,7 +2,8 @@
 // EMS or XMS and a working temporary directory (so that the windows and
 // undo copies that do not fit go to disk): it completes without an
 // out-of-memory stop and leaves the same picture, and writes the same
-// files, as a run with the default far heap.
+// files, as a run with the default far heap. Each operation is a test of
+// its own, named after it: --gtest_filter='*/file_picker' runs one alone.
 //
 // A whole-screen PRF is the lightest picture to open first: its reader
 // needs one stream buffer. The heaps below hold the operation's buffers as
@@ -14,6 +15,8 @@
 // 8 * (3 + i) + 3), the picker's first file at (162, 27).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,9 @@
 const std::string open_first = click_at(162, 27), info_continue = click_at(135, 147);
 const std::string paint_mode = "key SPACE\nwait 100\n";
 const std::string leave_paint = "wait 100\n" + right + "wait 100\n" + right + "wait 100\n" + right;
+// Opens the PRF that the operations on a picture start from.
+const std::string open_prf =
+    file + item(0, 1) + item(0, 2) + open_first + back + dump("before.pgm") + right;
 
 uint8_t noise(int x, int y) { return (uint8_t)((x * 7919 + y * 104729 + x * y * 31) >> 3); }
 
@@ -82,6 +88,23 @@
     const char *writes;  // the file the operation saves, or null
 };
 
+// What a failed test shows of its case.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name << " at " << c.heap_kb << " KB";
+}
+
+// The case's part of its test's name, which may hold only letters, digits
+// and underscores: "file picker" is file_picker.
+std::string test_name(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (!std::isalnum((unsigned char)ch))
+            ch = '_';
+    return name;
+}
+
 // The files a run leaves beside its inputs: the final dump and whatever
 // the operation saved.
 NameValues outputs(const RunResult &r, const NameValues &inputs)
@@ -98,11 +121,31 @@
     return found;
 }
 
-}  // namespace
-
-TEST(FarHeapBudget, EachOperationAtTheSmallestHeapItsBuffersFitIn)
-{
-    const Case cases[] = {
+// The files every run starts with, made once for all the operations: the
+// noise as each kind of picture and a clip of it. The GIF is empty when it
+// cannot be made.
+class FarHeapBudget : public testing::TestWithParam<Case> {
+protected:
+    static void SetUpTestSuite()
+    {
+        std::string pcx = test_pcx(320, 200, noise_pixels(320, 200));
+        std::string gif = noise_gif(pcx);
+        std::string prf = test_prf(320, 200, noise_pixels(320, 200));
+        have_gif = !gif.empty();
+        inputs = {{"VESPERIX.CFG", "4 0 0 0 0"}, {"a.prf", prf}, {"a.pcx", pcx},
+                  {"a.gif", gif}, {"part.clb", noise_clip(190, 140)}};
+    }
+
+    static NameValues inputs;
+    static bool have_gif;
+};
+
+NameValues FarHeapBudget::inputs;
+bool FarHeapBudget::have_gif = false;
+
+std::vector<Case> operations()
+{
+    return {
         // picker: 4,001 far pointers, the names, its column's background
         {"file picker", true, file + item(0, 1) + item(0, 1) + "key ESC\n" + back, 48, false, nullptr},
         // stream 32,001, palette 800, line w + 8, scale maps 2 x 64,000, work 10,000
@@ -178,49 +221,46 @@
          tool + item(10, 7) + click_at(140, 110) + click_at(310, 190) + click_at(285, 10) + right + right,
          48, true, nullptr},
     };
-    std::string pcx = test_pcx(320, 200, noise_pixels(320, 200));
-    std::string gif = noise_gif(pcx);
-    std::string prf = test_prf(320, 200, noise_pixels(320, 200));
-    const std::string open_prf =
-        file + item(0, 1) + item(0, 2) + open_first + back + dump("before.pgm") + right;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (std::string(c.name) == "GIF open" && gif.empty()) {
-            std::printf("[ skipped  ] GIF open: no /usr/bin/convert to make the file\n");
-            continue;
-        }
-        NameValues inputs = {{"VESPERIX.CFG", "4 0 0 0 0"}, {"a.prf", prf}, {"a.pcx", pcx},
-                             {"a.gif", gif}, {"part.clb", noise_clip(190, 140)}};
-        std::string script = (c.from_start ? "" : open_prf) + c.steps + dump("after.pgm");
-        RunOptions options;
-        options.files = inputs;
-        options.args = {"--ems-kb", "0", "--xms-kb", "0"};
-        RunResult roomy = run_script_with(script, options);
-        ASSERT_EQ(roomy.exit_code, 0) << roomy.out << roomy.err;
-        options.args = {"--farheap-kb", std::to_string(c.heap_kb), "--ems-kb", "0", "--xms-kb", "0"};
-        RunResult tight = run_script_with(script, options);
-        ASSERT_EQ(tight.exit_code, 0) << tight.out << tight.err;
-        for (const char *stop : {"alloc", "Alloc", "ALLOC", "Out of memory", "ABORT"}) {
-            EXPECT_EQ(tight.out.find(stop), std::string::npos) << tight.out;
-            EXPECT_EQ(tight.err.find(stop), std::string::npos) << tight.err;
-        }
-        NameValues want = outputs(roomy, inputs), got = outputs(tight, inputs);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); i++) {
-            EXPECT_EQ(got[i].first, want[i].first);
-            EXPECT_TRUE(got[i].second == want[i].second) << want[i].first << " differs";
-        }
-        // The operation did its work in the roomy run, so the tight one,
-        // equal to it, did too.
-        if (c.writes) {
-            std::string written;
-            EXPECT_TRUE(read_file(roomy.dir + "/" + c.writes, &written) && !written.empty()) << c.writes;
-        }
+}
+
+}  // namespace
+
+TEST_P(FarHeapBudget, EachOperationAtTheSmallestHeapItsBuffersFitIn)
+{
+    const Case &c = GetParam();
+    if (std::string(c.name) == "GIF open" && !have_gif)
+        GTEST_SKIP() << "no /usr/bin/convert to make the file";
+    std::string script = (c.from_start ? "" : open_prf) + c.steps + dump("after.pgm");
+    RunOptions options;
+    options.files = inputs;
+    options.args = {"--ems-kb", "0", "--xms-kb", "0"};
+    RunResult roomy = run_script_with(script, options);
+    ASSERT_EQ(roomy.exit_code, 0) << roomy.out << roomy.err;
+    options.args = {"--farheap-kb", std::to_string(c.heap_kb), "--ems-kb", "0", "--xms-kb", "0"};
+    RunResult tight = run_script_with(script, options);
+    ASSERT_EQ(tight.exit_code, 0) << tight.out << tight.err;
+    for (const char *stop : {"alloc", "Alloc", "ALLOC", "Out of memory", "ABORT"}) {
+        EXPECT_EQ(tight.out.find(stop), std::string::npos) << tight.out;
+        EXPECT_EQ(tight.err.find(stop), std::string::npos) << tight.err;
+    }
+    NameValues want = outputs(roomy, inputs), got = outputs(tight, inputs);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].first, want[i].first);
+        EXPECT_TRUE(got[i].second == want[i].second) << want[i].first << " differs";
+    }
+    // The operation did its work in the roomy run, so the tight one,
+    // equal to it, did too.
+    if (c.writes) {
+        std::string written;
+        EXPECT_TRUE(read_file(roomy.dir + "/" + c.writes, &written) && !written.empty()) << c.writes;
+    }
+    if (!c.from_start) {
         PgmImage before, after;
-        if (!c.from_start) {
-            ASSERT_TRUE(read_pgm(roomy.dir + "/before.pgm", &before));
-            ASSERT_TRUE(read_pgm(roomy.dir + "/after.pgm", &after));
-            EXPECT_EQ(differs_under_bar(before, after), c.changes);
-        }
-    }
-}
+        ASSERT_TRUE(read_pgm(roomy.dir + "/before.pgm", &before));
+        ASSERT_TRUE(read_pgm(roomy.dir + "/after.pgm", &after));
+        EXPECT_EQ(differs_under_bar(before, after), c.changes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FarHeapBudget, testing::ValuesIn(operations()), test_name);
